The X25519 tests compare results with published vectors, but none of them says directly which bits of the inputs matter. The interface promises that the scalar is clamped and the point's top bit ignored, so a slip there shows up, if at all, as a mismatch in some vector that says nothing about the cause. Please have the tests state this contract bit by bit for scalars and points, in each field form and through the public functions, including public key derivation. A small-order point with its top bit set should still be recognised by its all-zero secret.

The header for X25519 makes two promises about its inputs: the scalar is clamped, and the point's top bit is ignored. The present tests touch both only through whole results. The Wycheproof loop compares `mult` with `SHARED` once per record, and the public function tests compare one `public_key` and one `scalar_mult` result with their expected values. Nothing takes a known input, changes one bit and says whether the result may move.

That matters because a mistake in this area is easy to make and hard to read from a failure. If a decoder kept the top bit of the point, or clamping cleared one bit too few, a vector might fail with two unrelated hex strings and a `tcId`. The vectors probably do catch the gross mistakes, but only when a record happens to carry the right bit. I want the failure message to name the bit.

So the core of the change is a check that takes a multiplication, a scalar and a point, computes the expected result once, and then flips each of the 256 bits of each input in turn. For a scalar, bits 0 to 2, 254 and 255 must leave the result alone, since clamping fixes them. For a point, that holds for bit 255 alone. Flipping any other bit must give a different result.

The second half of that rule is as important as the first. A test that flips just the ignored bits would also pass if the code ignored too much, for instance by clearing bit 3 of the scalar as well. Comparing `result == expected` with whether the bit is ignored pins the boundary from both sides in a single expectation.

A concrete scalar shows the boundary. Take the one already used in the small-order loop, 64 hex digits of 7, so every byte is 0x77. Clamping turns the first byte into 0x70. With bit 0 flipped the byte is 0x76, which also clamps to 0x70, so the result must stay. With bit 3 flipped it is 0x7f, which clamps to 0x78, so the scalar really is another one. In the last byte, flipping bit 254 gives 0x37 and flipping bit 255 gives 0xf7, and both clamp back to 0x77.

The claim that every other bit changes the result needs a suitable point. With a point of small order the result is all zero for any clamped scalar, so nothing could change. I therefore use public keys from the `DIFFIE_HELLMAN` record, which are multiples of the base point and have large order. Two different scalars or points could in theory still share a u-coordinate, but for these fixed inputs the chance is negligible, and the inputs never vary between runs. The comment on the check states the restriction on the point, so nobody later passes it a small-order one.

I make the check a template over the multiplication instead of a member of the `X25519Field` fixture. The same rule has to hold for each field form and for the public `scalar_mult`, and a fixture member would serve the field forms alone. The typed test passes `this->mult`, and the public test passes a small wrapper, `public_mult`, that returns hex in the same way. The two use opposite sides of the exchange: the field forms take Bob's private key with Alice's public one, and the public function takes Alice's private key with Bob's public one.

`public_key` has no point argument, so it does not fit that check. It gets its own loop over the 256 bits of Alice's private key, using the same predicate for the ignored scalar bits. Today it is compared with `ALICE_PUBLIC` once, for the key exactly as the record gives it. Afterwards a private key that differs in an ignored bit must still yield `ALICE_PUBLIC`, and one that differs in any other bit must not.

For the Wycheproof records I do not run the full bit check. The set probably contains small-order points, for which the half about changing results would be false. What does hold for every record is that the point's top bit has no effect, so each one is computed a second time with that bit flipped and compared with the same `SHARED`. If a record's point ends in the byte 0x00, the second run uses 0x80, and a record that already has the bit set is run with it clear. The message says which of the two runs failed, next to the `tcId`.

The small-order case deserves its own line because a caller relies on `is_all_zero` to refuse such secrets. The loop now covers `low_order` and the zero point. The encoding of `low_order` ends in the byte 0x00, and setting its top bit makes that 0x80. As the bit is ignored, this is the same point, so the secret must again be all zero. The flipped form joins the list, and both existing points stay in it.

The cost is acceptable. One call of the check runs 513 multiplications, one for the expected value and 256 for each input. The Wycheproof test doubles from 518 to 1036 per field form, and the `public_key` loop adds 256 calls. An unoptimised 32-bit build will feel this most, which is one more reason to use a single exchange and not every record for the full check.

The new typed test skips records of other sections, so it also has to prove that it ran: without a count, a renamed section would leave it passing with no work done. It therefore expects at least one checked record. The expectations that exist today all remain, and the Wycheproof comparison with `SHARED` is only written with named locals so that the second run can share them. Since the bit helper casts to `std::uint8_t`, I include `<cstdint>` directly instead of leaning on another header for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
     EXPECT_EQ(bytes.size(), key.size()) << hex;
     std::copy_n(bytes.begin(), std::min(bytes.size(), key.size()), key.begin());
     return key;
+}
+
+// Bits of a key are numbered from the lowest one of the first byte.
+constexpr int key_bits = 256;
+constexpr int top_bit = key_bits - 1;
+
+// Clamping fixes bits 0 to 2, 254 and 255 of a scalar, whatever the caller put there.
+constexpr bool scalar_bit_is_ignored(int bit) { return bit < 3 || bit >= 254; }
+
+Key with_bit_flipped(Key key, int bit)
+{
+    key[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+    return key;
+}
+
+// Flips the bits of both inputs one at a time: the result must stay the same for an
+// ignored bit and change for any other. The point must not be of small order.
+template<class Mult>
+void check_input_bits(Mult mult, const Key& scalar, const Key& point)
+{
+    const std::string expected = mult(scalar, point);
+    for (int bit = 0; bit < key_bits; ++bit) {
+        EXPECT_EQ(mult(with_bit_flipped(scalar, bit), point) == expected, scalar_bit_is_ignored(bit))
+            << "scalar bit " << bit;
+        EXPECT_EQ(mult(scalar, with_bit_flipped(point, bit)) == expected, bit == top_bit) << "point bit " << bit;
+    }
 }
 
 // Both field forms run every vector on every machine: the 64-bit one serves x86-64
@@ -80,10 +107,34 @@
 TYPED_TEST(X25519Field, Wycheproof)
 {
     const auto records = read_vector_file(sorvane::test::project_vector_path("wycheproof_x25519.txt"));
-    for (const auto& record : records)
-        EXPECT_EQ(this->mult(key_of(record.at("PRIVATE")), key_of(record.at("PUBLIC"))), record.at("SHARED"))
-            << "tcId " << record.at("TCID");
+    for (const auto& record : records) {
+        const Key scalar = key_of(record.at("PRIVATE")), point = key_of(record.at("PUBLIC"));
+        EXPECT_EQ(this->mult(scalar, point), record.at("SHARED")) << "tcId " << record.at("TCID");
+        // The point's top bit is ignored, so the answer holds with it either way.
+        EXPECT_EQ(this->mult(scalar, with_bit_flipped(point, top_bit)), record.at("SHARED"))
+            << "top bit of the point flipped, tcId " << record.at("TCID");
+    }
     EXPECT_EQ(records.size(), 518u);
+}
+
+TYPED_TEST(X25519Field, InputBitsThatCount)
+{
+    int checked = 0;
+    for (const auto& record : read_vector_file(sorvane::test::project_vector_path("rfc7748_x25519.txt"))) {
+        if (record.section != "DIFFIE_HELLMAN")
+            continue;
+        check_input_bits(this->mult, key_of(record.at("BOB_PRIVATE")), key_of(record.at("ALICE_PUBLIC")));
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// The public function, in whichever field form this build uses.
+std::string public_mult(const Key& scalar, const Key& point)
+{
+    Key out{};
+    sorvane::x25519::scalar_mult(out.data(), scalar.data(), point.data());
+    return to_hex(out.data(), out.size());
 }
 
 TEST(X25519, PublicKeyAndAllZeroSecret)
@@ -98,11 +149,19 @@
         sorvane::x25519::scalar_mult(shared.data(), alice.data(), key_of(record.at("BOB_PUBLIC")).data());
         EXPECT_EQ(to_hex(shared.data(), shared.size()), record.at("SHARED"));
         EXPECT_FALSE(sorvane::x25519::is_all_zero(shared.data()));
+        check_input_bits(public_mult, alice, key_of(record.at("BOB_PUBLIC")));
+        for (int bit = 0; bit < key_bits; ++bit) {
+            sorvane::x25519::public_key(public_key.data(), with_bit_flipped(alice, bit).data());
+            EXPECT_EQ(to_hex(public_key.data(), public_key.size()) == record.at("ALICE_PUBLIC"),
+                      scalar_bit_is_ignored(bit))
+                << "private key bit " << bit;
+        }
     }
     // A point of order 8 (from Wycheproof) gives the all-zero secret age refuses,
     // and so does the identity point, u = 0.
     const Key low_order = key_of("e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b800");
-    for (const Key& point : {low_order, Key{}}) {
+    // Setting the ignored top bit of a point must not hide that it is of small order.
+    for (const Key& point : {low_order, with_bit_flipped(low_order, top_bit), Key{}}) {
         Key shared{};
         sorvane::x25519::scalar_mult(shared.data(), key_of(std::string(64, '7')).data(), point.data());
         EXPECT_TRUE(sorvane::x25519::is_all_zero(shared.data()));
